The Save As dialog can be told to keep an extension the user types, but its tests never use that mode, so a regression there would go unnoticed. Cover it: a typed foreign extension stays as it is, a name without an extension still gets the filter's, and an existing file whose typed extension is kept is replaced only after the user agrees.

CSaveDlg has two ways of settling a typed name. Normally the selected filter entry's extension is forced onto it. After KeepTypedExtension, which sets rules_.forceExtension to false, a name that already carries an extension should stay as typed, and only a name without one should get the entry's extension. No test in FileDialogsTest calls KeepTypedExtension. If that call stopped having any effect, the class would still pass, and a user who asked for a text file would end up with a doubled extension.

I want a separate slot for this, because the mode is a promise of its own and a failure should name it directly. The dialogs use the single filter entry *.orv, so .txt is clearly foreign. With report.txt typed, a dialog in its normal mode should give report.txt.orv, whereas the same dialog after KeepTypedExtension must give report.txt. With report typed, the second dialog must still give report.orv, which guards against the mode being implemented as never adding an extension. Each dialog makes the call before the name is accepted, since that is when the rules are applied. Neither report name exists in the folder, so I also check that no message box has appeared by then.

The replace question deserves a case too, because it has to be asked about the name that is finally used. I create listing.txt and type exactly that name. If the dialog tested for listing.txt.orv instead, it would find no such file and accept without asking, and the user's file could then be overwritten silently. The test therefore queues plat::kIdNo, calls accept, and expects the dialog to remain visible with one recorded box captioned Save As. It then queues plat::kIdYes and expects the dialog to close with the path of listing.txt and two recorded boxes in total. I leave the wording of the question alone, because the outcome and the caption are enough to show that it was asked.

The recorded boxes come from the FakeMessageBox member, which takes queued answers in turn, so each answer has to be queued before the accept call that will use it. I type the name after open, as the following test does with its own dialog. The check on isVisible means something only for a dialog that has been opened, which is why this third dialog is opened while the two naming cases do not need to be.

All tests share one QTemporaryDir, and the comment above dir reserves the smith names for the save test. My naming cases depend in the same way on report.txt and report.orv not existing, because otherwise a replace question would appear. That comment therefore has to reserve the report names as well and speak of more than one save test. The name listing.txt needs no such reservation, since the test writes that file itself.

@@ -287,6 +287,42 @@
     QVERIFY(boxes.Calls().empty());
   }
 
+  void saveDialogKeepsATypedExtensionWhenAsked() {
+    CSaveDlg typed(".orv", "", 0, "ORV 3 or 4 (*.orv)|*.orv||", nullptr);
+    typed.KeepTypedExtension();
+    typed.SetFolder(dir.path().toStdString());
+    typed.selectFile(QStringLiteral("report.txt"));
+    typed.accept();
+    QCOMPARE(typed.GetPathName(), dir.filePath(QStringLiteral("report.txt")).toStdString());
+    // A name without an extension still gets the filter's.
+    CSaveDlg bare(".orv", "", 0, "ORV 3 or 4 (*.orv)|*.orv||", nullptr);
+    bare.KeepTypedExtension();
+    bare.SetFolder(dir.path().toStdString());
+    bare.selectFile(QStringLiteral("report"));
+    bare.accept();
+    QCOMPARE(bare.GetPathName(), dir.filePath(QStringLiteral("report.orv")).toStdString());
+    QVERIFY(boxes.Calls().empty());
+
+    // The replace question is about the name as kept: there is no "listing.txt.orv" to ask about.
+    const QString existing = dir.filePath(QStringLiteral("listing.txt"));
+    WriteFile(existing, "x");
+    CSaveDlg replacing(".orv", "", kOfnPathMustExist, "ORV 3 or 4 (*.orv)|*.orv||", nullptr);
+    replacing.KeepTypedExtension();
+    replacing.SetFolder(dir.path().toStdString());
+    replacing.open();
+    replacing.selectFile(QStringLiteral("listing.txt"));
+    boxes.QueueAnswer(plat::kIdNo);
+    replacing.accept();
+    QVERIFY(replacing.isVisible());
+    QCOMPARE(boxes.Calls().size(), std::size_t{1});
+    QCOMPARE(boxes.Calls()[0].caption, std::string("Save As"));
+    boxes.QueueAnswer(plat::kIdYes);
+    replacing.accept();
+    QVERIFY(!replacing.isVisible());
+    QCOMPARE(replacing.GetPathName(), existing.toStdString());
+    QCOMPARE(boxes.Calls().size(), std::size_t{2});
+  }
+
   void saveDialogRefusesAnOpenFileAndAsksBeforeReplacing() {
     const QString open = dir.filePath(QStringLiteral("open.orv"));
     MakeFamily(open, 1, 0);
@@ -328,8 +364,8 @@
   }
 
  private:
-  // One folder serves all tests, so each needs file names of its own, and the smith names must
-  // stay unused for the save test.
+  // One folder serves all tests, so each needs file names of its own, and the smith and report
+  // names must stay unused for the save tests.
   QTemporaryDir dir;
   plat::FakeMessageBox boxes;
 };
